The benchmark text is supposed to be fixed by its seed, so that figures taken on different machines describe the same catalogue. Today a town or rural address line also depends on the compiler: its street, place and county are drawn from one generator inside a single expression whose evaluation order C++ leaves open. A given seed should yield the same address lines with any conforming compiler, with the words drawn in the order in which they stand in the line. Builds that already draw in that order must keep their text; others may see it change once.

The promise behind this class is that a seed gives the same lines on any machine. The header says so, and it carries its own small generator because the standard distributions differ between libraries. The arithmetic of that generator is indeed portable. What is not portable is the order in which `TownLine` and `RuralLine` ask it for numbers.

Both functions build their line with one chain of `+`. In `TownLine` that chain contains `Street()`, `random_.Pick(kTowns)` and `random_.Pick(kCounties)`, and each of them advances `random_`. The `+` operators group from left to right, but grouping says nothing about when the operands are evaluated. C++17 fixes an order for operators such as `<<`, but not for `+`. A compiler may therefore evaluate `random_.Pick(kCounties)` first and `Street()` last, and it is still correct. The behaviour is not undefined, because the draws happen in separate function calls that cannot interleave, but the result is unspecified.

An example shows the effect. Suppose the generator's next five raw values are 40, 7, 11, 3 and 19. If the operands are taken from the left, the street takes 40, its kind takes 7 and the house number takes 11. `Below(120)` then gives 11 and the line has house number 12, while the town takes 3 and the county 19. If the right operand is always taken first, the county takes 40, the town 7, the street 11, the kind 3 and the house number 19, so the same seed gives house number 20 and, in general, other words too. Under the new code only the first reading is possible, and the house number is 12.

`RuralLine` has the same fault with one more part. `Name()` stands between the street and the parish, and it draws a variable number of values. Different evaluation orders therefore give different words, and they can also consume a different number of values in one line, so the following lines start from another generator state. Benchmark programs take their catalogue text from `Lines`, one of them from the fixed seed 1, and two builds could be searching different texts without any sign of it.

The simplest cure is to split each chain into separate `+=` statements, as `Street` does today. That is correct, but nothing in such code tells the next reader why it is spelled out, and folding it back into one expression looks like a harmless tidy-up. I prefer a form that is still one expression and has a guaranteed order. The items of a braced initializer list are evaluated from left to right, including their side effects, even when the list becomes a function argument. A file-local `Join` that takes a `std::initializer_list<std::string_view>` gives me exactly that, and its comment can state the rule.

The views need a check on lifetime. `Street()`, `Name()` and `std::to_string` return temporary strings, and a `std::string_view` to each of them goes into the list. Those temporaries live until the end of the full expression, which includes the whole call to `Join`, and `Join` copies the characters into its own string before it returns. The table entries and separators are ordinary null-terminated literals, so the conversion to a view keeps their whole text. The nested namespace syntax already requires C++17, so `std::string_view` is available.

`Street` is already sequenced correctly, and its result must not change. I still move it to `Join`, so that the street, its kind and the house number follow the same visible rule as the lines that begin with them. It still makes three draws in the same order, puts one space between the parts and produces house numbers from 1 to 120.

The separators, the `maakond` ending with CR LF and the independence of town and county all stay as they are. What can change is the text for a given seed on a compiler that does not work from the left today. This is unavoidable, because only one order can be the fixed one, and the order of the words in the line is the natural choice. Catalogues generated earlier with such a build probably need to be regenerated before their figures are compared with new ones.

A test should pin the exact bytes of a few town lines and a few rural lines for one seed, and run with more than one compiler. Several lines in a row are better than one, because a difference in the number of draws shows up in the lines that follow. It is also worth checking that a call to `TownLine` followed by `RuralLine` on one object gives fixed text, since both advance the same `random_`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "PlaceLines.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pindora::bench {
 namespace {
@@ -8,6 +12,9 @@
 // begin with Street, and RuralLine adds a village from Name. Every draw advances the one random_,
 // so a later call carries on from where the last one stopped. Pick uses a table's length as its
 // modulus, so adding or removing an entry changes what a seed yields.
+// The order of the draws matters as much: words are drawn in the order in which they stand in the
+// line, so that a seed yields the same line with any compiler. An expression with more than one
+// draw in it therefore goes through Join and not through a chain of +.
 const char* const kStreets[] = {
     "Kooli",     "Vana-Kooli",      "Uus-Kooli",     "V\xe4ike-Kooli", "Suur-Kooli", "Koolimaja",
     "Kooliaia",  "Ala-Kooli",       "\xdclem-Kooli", "Kesk-Kooli",     "Koolitare",  "Koolimetsa",
@@ -32,6 +39,20 @@
                                  "Saare",     "Hiiu",     "Rapla",           "J\xe4rva",
                                  "J\xf5geva", "Ida-Viru", "L\xe4\xe4ne-Viru"};
 
+// Puts the parts of a text together. The parts must be written as one braced list in the call:
+// C++ evaluates the items of such a list from left to right, so draws among them happen in the
+// order in which they are written. The operands of + have no such order, and a compiler may draw
+// the last word of a chain first.
+// The views may refer to temporaries of the call, since the text is copied before Join returns.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::string PlaceLines::Name() {
@@ -46,25 +67,29 @@
 }
 
 std::string PlaceLines::Street() {
-    std::string street = random_.Pick(kStreets);
-    street += ' ';
-    street += random_.Pick(kStreetKinds);
-    street += ' ';
-    // Below(120) gives 0 to 119, hence house numbers 1 to 120.
-    street += std::to_string(1 + random_.Below(120));
-    return street;
+    // Three draws: street, kind, house number.
+    return Join({
+        random_.Pick(kStreets),
+        " ",
+        random_.Pick(kStreetKinds),
+        " ",
+        // Below(120) gives 0 to 119, hence house numbers 1 to 120.
+        std::to_string(1 + random_.Below(120)),
+    });
 }
 
 // Town and county are drawn independently, so a line may pair a town with a county it does not lie
 // in.
 std::string PlaceLines::TownLine() {
-    return Street() + ", " + random_.Pick(kTowns) + " linn, " + random_.Pick(kCounties) +
-           " maakond\r\n";
+    // Drawn in this order: the street's three, town, county.
+    return Join({Street(), ", ", random_.Pick(kTowns), " linn, ", random_.Pick(kCounties),
+                 " maakond\r\n"});
 }
 
 std::string PlaceLines::RuralLine() {
-    return Street() + ", " + Name() + " k\xfcla, " + random_.Pick(kParishes) + " vald, " +
-           random_.Pick(kCounties) + " maakond\r\n";
+    // Drawn in this order: the street's three, the village's syllables, parish, county.
+    return Join({Street(), ", ", Name(), " k\xfcla, ", random_.Pick(kParishes), " vald, ",
+                 random_.Pick(kCounties), " maakond\r\n"});
 }
 
 // The size is tested before each line is added, so the text may run over by less than one line:
